Reading a line from a range of bytes in memory can take time that grows with the square of the line's length. A long line with many NUL bytes and few or no carriage returns, such as a zero-filled stretch or UTF-16 text, keeps the program busy far longer than its size justifies. Lines of more than about a gigabyte, and lines whose doubled room is refused, also slow down because the string then grows by one small piece at a time. Reading time should stay proportional to the line's length, with the same text, cursor position and return value as today.

The comment on `LineBuilder` promises that a long line takes linear time, and for ordinary text that holds. The `ByteView` overload of `ReadLine` breaks the promise before the builder is involved, in the loop that cuts the line at carriage returns and NUL bytes. `core/SecondPass.cpp` reads its text through this overload, so a document with an unlucky line pays for it directly.

For each piece, the loop sets `to` to `length` and searches for `'\r'` from `from` up to `to`. It then searches for `'\0'` in whatever range is left. The order matters. If the line has no carriage return, the first search runs to the end of the line and finds nothing, and the second search may then stop at the very next byte. The loop moves on by a byte or two and repeats the whole futile search for `'\r'`, because nothing remembers that it has already failed.

Take a line of 1,000,000 NUL bytes without a line feed. At position k the search for `'\r'` covers 1,000,000 - k bytes, so these searches examine 500,000,500,000 bytes in total to produce an empty line. The mirror case, a line of carriage returns, is harmless today: the first search stops at once and the second gets an empty range. Swapping the two characters would therefore only move the problem to the other kind of line.

The case need not be that extreme. Take 10,000 bytes in which `a` and NUL alternate, which is what plain Latin text looks like in UTF-16. There are 5,000 pieces, and the searches for `'\r'` start at 0, 2, 4 and so on, which adds up to 25,005,000 bytes. The correct result is 5,000 times the letter `a`, and that has to stay the result.

The cure is to remember the position of the next carriage return and of the next NUL separately. Each one is searched for again only when the scan has moved past it, and a kind that does not occur is remembered as standing at `length`, which the scan never passes while it is still looking. I put this into a small class, `DroppedBytes`, because the two positions and the rule for refreshing them belong together. Each byte is then examined at most once per kind. The 10,000-byte line costs 10,000 bytes for `'\r'` and 10,000 for `'\0'`, and the line of a million NUL bytes costs two million instead of five hundred thousand million.

I could instead test every byte in a plain loop, which is linear as well. That would give up `memchr` for normal text, where a line usually has no dropped byte or just one carriage return at its end, and where two block searches and one copy are hard to beat. Keeping the search and giving it a memory costs ordinary lines very little: the NUL search no longer stops at the first carriage return, but it still covers the line only once.

The second cost in such lines is the number of pieces. Today each one goes to `line_.Append` on its own, so the alternating line makes 5,000 calls for one character each. That is linear, but wasteful. The stream overload already avoids it with its own `chunk` of 256 characters. I move that gathering into `LineBuilder`, so that both overloads share it: `Put` takes one character, `Add` takes a piece, and `Finish` hands over what is waiting. The alternating line then reaches the string in 20 calls, 19 of 256 characters and one of 136.

The order of the text must survive the gathering. `Add` therefore empties the buffer before it takes a piece that does not fit into the remaining space, and a piece of more than 256 characters goes straight to the string after that. An `Add` may leave the buffer exactly full, so `Put` checks for a full buffer before it stores its character, not afterwards. Both overloads have to call `Finish` once at their end, since a short line would otherwise stay in the buffer and come out empty. The early return for an empty range is safe, because nothing has been gathered by then.

The growth rule has a gap of its own. It asks for the larger of `wanted` and twice the capacity, but the capacity is first capped at `INT_MAX / 4`. Once the capacity is above about 1,073,741,822, twice the capped value is less than `wanted`, and the string grows by exactly one piece. With a full capacity of 1,200,000,000 and a piece of 65,536, the request is 1,200,065,536, and the next piece may move the whole text again. In the stream overload the pieces are only 256 characters long, so it happens far more often there.

In `MakeRoom` I double up to a fixed `MostRoom`, slightly below `INT_MAX` so that the string can still add its terminating NUL without overflow. The example then asks for 2,147,483,631 characters. For capacities up to `INT_MAX / 4` the request is the same as before, so the growth of everyday lines does not change.

Such large requests are more likely to be refused, and refusal is already a weak spot: after a failed doubling, `Append` gets just the exact size, and the next piece starts the same sequence over. `MakeRoom` instead halves the spare part after each refusal and tries again until the spare part is below `PieceSize`. While memory remains, each success takes a good share of it, so the text is moved only a few times. If even the smallest of these requests fails, `Append` still tries the exact size, and `stuck_` is set as it is now when the text does not get longer. The string counts its allocation failures, so a large line may now count a few more of them; below 65,536 spare characters there is still one attempt before `Append`.

One detail changes when memory runs out. Short pieces that used to be appended one by one are now kept or lost together, up to 256 characters at a time. The line is still an unbroken beginning of the real text, the rest is still consumed, and the stream overload already works in such chunks, so I accept that.

The results are otherwise untouched. The cursor is moved by `Skip` before the line is cut into pieces, a final 0xFF byte still shortens `length` beforehand, and the return value still says whether a line feed was found. In the stream overload, `taken` still counts stored characters, so a positive `limit` ends the line at the same place.

Tests should pin down the text for lines that mix both dropped bytes: `a\r\0b\0\rc` gives `abc`, and a line made of NUL bytes alone is empty, with the cursor behind the line feed. Stored lengths of 255, 256, 257 and 512 characters exercise the gathering buffer, both as one piece and with a NUL after every character. A short piece, a carriage return and then a piece of 300 characters checks the order. Finally, a line of a few million NUL bytes should simply finish; I would not assert a time, because with quadratic behaviour the test would be conspicuous enough on its own.

@@ -75,14 +75,40 @@
 
 namespace {
 
-// Builds a line from the pieces it is given. The string grows by doubling, so that a long line takes
-// linear time although the string on its own grows by exactly what it is given; once it cannot grow,
-// the line keeps what it had and later pieces are dropped rather than leaving a gap in it.
+// Builds a line from the characters and pieces it is given. Characters and short pieces are gathered
+// first, so that a line cut into many of them does not go to the string for each one. The string
+// grows by doubling, so that a long line takes linear time although the string on its own grows by
+// exactly what it is given; once it cannot grow, the line keeps what it had and later pieces are
+// dropped rather than leaving a gap in it. The line is complete only after Finish.
 class LineBuilder {
  public:
   explicit LineBuilder(DynString& line) : line_(line) { line_.Erase(); }
 
+  void Put(char c) {
+    // Add may have left the buffer exactly full, so the room is checked before it is used.
+    if (pending_ == sizeof gathered_) Finish();
+    gathered_[pending_++] = c;
+  }
+
   void Add(const char* text, std::size_t length) {
+    // What was gathered stands before this piece in the line and has to reach the string first.
+    if (length > sizeof gathered_ - pending_) Finish();
+    if (length > sizeof gathered_) {
+      Append(text, length);
+      return;
+    }
+    std::memcpy(gathered_ + pending_, text, length);
+    pending_ += length;
+  }
+
+  // Hands the gathered characters to the string; to be called once more after the last piece.
+  void Finish() {
+    Append(gathered_, pending_);
+    pending_ = 0;
+  }
+
+ private:
+  void Append(const char* text, std::size_t length) {
     while (length > 0 && !stuck_) {
       const int piece = static_cast<int>(std::min<std::size_t>(length, PieceSize));
       if (line_.Length() > INT_MAX - piece) {
@@ -90,8 +116,7 @@
         return;
       }
       const int wanted = line_.Length() + piece;
-      if (wanted > line_.Capacity())
-        line_.EnsureCapacity(std::max(wanted, std::min(line_.Capacity(), INT_MAX / 4) * 2));
+      if (wanted > line_.Capacity()) MakeRoom(wanted);
       const int before = line_.Length();
       line_.Append(text, piece);
       stuck_ = line_.Length() == before;
@@ -100,10 +125,54 @@
     }
   }
 
- private:
+  // Makes room for wanted characters, and for twice the present capacity where that is more. When
+  // so much memory is refused, the spare part is halved until it is granted or hardly worth having:
+  // growing by single pieces from then on would move the whole text for each of them. Whether
+  // there is room for wanted characters alone is left for the string to find out when it appends.
+  void MakeRoom(int wanted) {
+    const int capacity = line_.Capacity();
+    const int doubled = capacity <= MostRoom / 2 ? capacity * 2 : MostRoom;
+    int spare = std::max(doubled - wanted, 0);
+    while (!line_.EnsureCapacity(wanted + spare) && spare >= static_cast<int>(PieceSize)) spare /= 2;
+  }
+
   static constexpr std::size_t PieceSize = 1 << 16;
+  // The most that doubling asks for: a little below INT_MAX, so that the string can add its NUL.
+  static constexpr int MostRoom = INT_MAX - 16;
   DynString& line_;
   bool stuck_ = false;
+  std::size_t pending_ = 0;
+  char gathered_[256];
+};
+
+// Finds the bytes of a line that are not stored, its carriage returns and NUL bytes, from front to
+// back. The place of the next one of each kind is remembered until the search has passed it, so that
+// a kind that is rare or missing is not looked for again behind every byte of the other kind: each
+// byte of the line is looked at no more than once per kind.
+class DroppedBytes {
+ public:
+  DroppedBytes(const char* text, std::size_t length)
+      : text_(text), length_(length), nextReturn_(Find('\r', 0)), nextNul_(Find('\0', 0)) {}
+
+  // The place of the first dropped byte at from or behind it, or the length of the text when there
+  // is none. from lies within the text and never before the from of an earlier call.
+  std::size_t NextFrom(std::size_t from) {
+    if (nextReturn_ < from) nextReturn_ = Find('\r', from);
+    if (nextNul_ < from) nextNul_ = Find('\0', from);
+    return std::min(nextReturn_, nextNul_);
+  }
+
+ private:
+  std::size_t Find(char dropped, std::size_t from) const {
+    const void* found = std::memchr(text_ + from, dropped, length_ - from);
+    return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - text_) : length_;
+  }
+
+  // The text and its length come first: the two searches of the constructor use them.
+  const char* text_;
+  std::size_t length_;
+  std::size_t nextReturn_;
+  std::size_t nextNul_;
 };
 
 }  // namespace
@@ -111,8 +180,6 @@
 DynString& ReadLine(FILE* stream, DynString& line, int limit) {
   LineBuilder builder(line);
   if (stream == nullptr) return line;
-  char chunk[256];
-  std::size_t pending = 0;
   int taken = 0;
   // The program has one thread: characters come straight from the stream's buffer.
   while (limit <= 0 || taken < limit) {
@@ -125,14 +192,10 @@
       if (next == EOF) break;
       std::ungetc(next, stream);
     }
-    chunk[pending++] = static_cast<char>(c);
+    builder.Put(static_cast<char>(c));
     ++taken;
-    if (pending == sizeof chunk) {
-      builder.Add(chunk, pending);
-      pending = 0;
-    }
-  }
-  builder.Add(chunk, pending);
+  }
+  builder.Finish();
   return line;
 }
 
@@ -146,16 +209,14 @@
   bytes.Skip(feed != nullptr ? length + 1 : length);
   if (feed == nullptr && static_cast<u8>(text[length - 1]) == 0xFF) --length;
   // Carriage returns and NUL bytes are dropped: the line is added in the pieces between them.
+  DroppedBytes dropped(text, length);
   std::size_t from = 0;
   while (from < length) {
-    std::size_t to = length;
-    for (char dropped : {'\r', '\0'}) {
-      const void* found = std::memchr(text + from, dropped, to - from);
-      if (found != nullptr) to = static_cast<std::size_t>(static_cast<const char*>(found) - text);
-    }
+    const std::size_t to = dropped.NextFrom(from);
     builder.Add(text + from, to - from);
     from = to + 1;
   }
+  builder.Finish();
   return feed != nullptr;
 }
 
